An approval carries two windows, a short one for the run that asked and a longer one for later runs, but the tests barely look at the short one. If the run's window were ignored, or if a remembered approval never stopped being held, today's tests would still pass. Nor do they show that a later run may create a file when creating is what it was left, or what happens when an approval has no unlock window at all. Please cover how answers change as the windows end, including the reported expiry. Behaviour stays as it is, and existing checks must remain.

An `Approval` holds two access sets and two deadlines: `runAccess` until `runUntil` for the run that asked, and `laterAccess` until `laterUntil` for later runs. The tests set these to one minute and five minutes after `t0`. What they then exercise is mostly who asks and which access is needed. Time enters through the `at` column of the case table, and the comment on it says that 30s lies inside both windows while 4min and 5min test the longer one.

That leaves the short window unpinned. No case in the table asks for the run itself at an instant between the end of the first window and the end of the second. The approval of the created file is asked only at 10s, which is inside both. If `covers()` compared the run and the program but forgot `runUntil`, the tests would still pass. That is a poor position for code whose purpose is to let permission lapse.

The difficulty in testing it is that a run of `kCat` is also a run of the approved program. Asking for a read at 2min with `{kRun, kCat}` against the plain read approval may well be answered through the longer window, since `laterAccess` is also a read. I infer that from the data and do not want to rest a check on it. I need approvals where the longer window cannot answer, so that a refusal can only come from the end of the run's own window.

The hidden approval is the first such case. It has no program, so there is nothing for a later run to match under `ApprovalScope::kProgram`, and the existing case for a later run at 4min already expects a refusal. The same run is accepted at 30s. Asked at 2min with `{kRun, std::nullopt}`, it should be refused, because its one minute is over and the five minutes do not reach an unknown program.

The created file is the second case, and the closer one to real use. Its run may read, write and create, while later runs may only create. At 10s a read and write by `{kRun, kCat}` is true today and stays so. At 2min a plain read by the same requester must be false: the first window has ended, and the longer one carries `kCreateAccess` alone. The present lines never ask this, so an implementation that kept `runAccess` alive for five minutes would go unnoticed.

The same test says in a comment that later runs may create, yet it only checks that they may not read. An approval that answered later runs with nothing at all would satisfy it. I therefore want a create by `{kLaterRun, kCat}` at 2min to be true and the same request at 5min to be false. A request for read and create together at 2min should be false as well, since one permitted part must not carry the other.

The table also lacks the end of the longer window for the wider scope. Another program is refused a write under `ApprovalScope::kAnyProgram` at 30s, but nothing shows that this scope is still bound by time. A read by `{kLaterRun, kCurl}` at 5min should be false. I use exactly 5min because the comment on the column already treats the end of the longer window as outside it.

`heldBy()` takes an instant as well, but both of its checks use 10s. I want it true for the hidden run at 30s and false at 2min, then true for a later run of `kCat` at 4min and false at 6min. I choose 6min over the exact end because the existing checks fix that boundary for `covers()` and not for `heldBy()`. The two probably share the comparison, but a test should not assert that on a guess. For the same reason I ask about the run's window at 2min and leave its exact end alone.

The header describes `laterUntil` as past when there is no unlock window, and that state deserves its own test. I set `laterUntil` to `t0` and leave `laterAccess` at read, so the access set cannot be the reason for a refusal. At 30s the run that asked is covered, while a later run of `kCat` is not, and neither is `kCurl` under the wider scope. At 2min even the run is refused, which isolates `runUntil` once more with a program that is known.

`expiry()` fits beside these checks because it is the maximum of the two deadlines. For the ordinary approval it gives `t0 + 5min`. For the one without an unlock window it gives `t0 + 1min`, so both sides of the maximum are used. Whatever cleans up remembered approvals probably relies on this value, and returning either field alone would fail one of the two expectations.

These tests need four approvals with the same run, program and deadlines, and the two existing ones already spell out every field. I prefer a small helper, `approvedAt()`, that takes the start and the two access sets, so each test states only what distinguishes its approval. The explanation of the two windows moves to the helper, where the durations are now set. A fixture class would be heavier than this needs, and tests that want a hidden program or no unlock window can change a single field on a copy.

Nothing in the existing expectations has to change. The read approval still grants the same access in both windows, the created one keeps its different sets, and their deadlines remain `t0 + 1min` and `t0 + 5min`. The comment on `at` has to mention 2min, as the instant past the run's window only. I also place the new checks on the created file before the refused read, so the remark that `covers()` has just refused a read still describes the check above it.

@@ -18,6 +18,19 @@
 const host::ProcessIdentity kLaterRun{101, 6000};
 const host::ProcessIdentity kReusedPid{100, 7000};
 
+// An approval given at t0 to kRun, which runs kCat. It has two windows: the run that asked has one
+// minute, later runs of the program have five.
+Approval approvedAt(Clock::Instant t0, AccessSet runAccess, AccessSet laterAccess) {
+  Approval approval;
+  approval.run = kRun;
+  approval.program = kCat;
+  approval.runAccess = runAccess;
+  approval.laterAccess = laterAccess;
+  approval.runUntil = t0 + 1min;
+  approval.laterUntil = t0 + 5min;
+  return approval;
+}
+
 TEST(AccessOf, OperationWords) {
   EXPECT_EQ(accessOf("read"), kReadAccess);
   EXPECT_EQ(accessOf("truncate"), kWriteAccess);
@@ -29,13 +42,7 @@
 
 TEST(Approval, CoversWhatItsPromptNamed) {
   const Clock::Instant t0{};
-  Approval read;
-  read.run = kRun;
-  read.program = kCat;
-  read.runAccess = read.laterAccess = kReadAccess;
-  // Two windows: the run that asked has one minute, later runs of the program have five.
-  read.runUntil = t0 + 1min;
-  read.laterUntil = t0 + 5min;
+  const Approval read = approvedAt(t0, kReadAccess, kReadAccess);
 
   Approval hidden = read;  // a run whose executable could not be read
   // With no program to compare, only the run itself can match. Two unknown programs must not pass
@@ -49,7 +56,8 @@
     Requester who;
     ApprovalScope scope;
     // Counted from t0. 30s lies inside both windows, so there only the named difference decides;
-    // 4min and 5min test the longer window, whose end is already outside it.
+    // 2min lies past the run's window only; 4min and 5min test the longer window, whose end is
+    // already outside it.
     Duration at;
     bool covered;
   };
@@ -68,6 +76,8 @@
        false},
       {"another program, scope any", read, kReadAccess, {kLaterRun, kCurl},
        ApprovalScope::kAnyProgram, 30s, true},
+      {"scope any after the window", read, kReadAccess, {kLaterRun, kCurl},
+       ApprovalScope::kAnyProgram, 5min, false},
       {"scope any still checks the access", read, kWriteAccess, {kLaterRun, kCurl},
        ApprovalScope::kAnyProgram, 30s, false},
       {"a reused PID is another run", read, kReadAccess, {kReusedPid, kCurl},
@@ -76,6 +86,8 @@
        ApprovalScope::kProgram, 30s, false},
       {"a hidden program, same run", hidden, kReadAccess, {kRun, std::nullopt},
        ApprovalScope::kProgram, 30s, true},
+      {"a hidden program, same run after its window", hidden, kReadAccess, {kRun, std::nullopt},
+       ApprovalScope::kProgram, 2min, false},
       {"a hidden program, later run", hidden, kReadAccess, {kLaterRun, std::nullopt},
        ApprovalScope::kProgram, 4min, false},
       {"unknown requester", read, kReadAccess, {std::nullopt, std::nullopt},
@@ -89,17 +101,19 @@
 
 TEST(Approval, AFileARunCreatedIsItsOwnForTheRunOnly) {
   const Clock::Instant t0{};
-  Approval created;
-  created.run = kRun;
-  created.program = kCat;
-  created.runAccess = kReadAccess | kWriteAccess | kCreateAccess;
   // Later runs may create but not read: what the first run wrote into the file was approved for
   // that run alone.
-  created.laterAccess = kCreateAccess;
-  created.runUntil = t0 + 1min;
-  created.laterUntil = t0 + 5min;
+  const Approval created =
+      approvedAt(t0, kReadAccess | kWriteAccess | kCreateAccess, kCreateAccess);
   EXPECT_TRUE(created.covers(kReadAccess | kWriteAccess, {kRun, kCat}, ApprovalScope::kProgram,
                              t0 + 10s));
+  // The longer window carries laterAccess only, so the run loses its read when its own window ends.
+  EXPECT_FALSE(created.covers(kReadAccess, {kRun, kCat}, ApprovalScope::kProgram, t0 + 2min));
+  EXPECT_TRUE(created.covers(kCreateAccess, {kLaterRun, kCat}, ApprovalScope::kProgram, t0 + 2min));
+  EXPECT_FALSE(created.covers(kCreateAccess, {kLaterRun, kCat}, ApprovalScope::kProgram,
+                              t0 + 5min));
+  EXPECT_FALSE(created.covers(kReadAccess | kCreateAccess, {kLaterRun, kCat},
+                              ApprovalScope::kProgram, t0 + 2min));
   EXPECT_FALSE(created.covers(kReadAccess, {kLaterRun, kCat}, ApprovalScope::kProgram, t0 + 10s));
   // heldBy() takes no access, only who asks and when: it is true for the later run that covers()
   // has just refused a read, and false for another program.
@@ -107,5 +121,29 @@
   EXPECT_FALSE(created.heldBy({kLaterRun, kCurl}, ApprovalScope::kProgram, t0 + 10s));
 }
 
+TEST(Approval, IsHeldUntilTheRequestersWindowEnds) {
+  const Clock::Instant t0{};
+  const Approval read = approvedAt(t0, kReadAccess, kReadAccess);
+  Approval hidden = read;  // only the run itself can match, so only its window counts
+  hidden.program = std::nullopt;
+  EXPECT_TRUE(hidden.heldBy({kRun, std::nullopt}, ApprovalScope::kProgram, t0 + 30s));
+  EXPECT_FALSE(hidden.heldBy({kRun, std::nullopt}, ApprovalScope::kProgram, t0 + 2min));
+  EXPECT_TRUE(read.heldBy({kLaterRun, kCat}, ApprovalScope::kProgram, t0 + 4min));
+  EXPECT_FALSE(read.heldBy({kLaterRun, kCat}, ApprovalScope::kProgram, t0 + 6min));
+  EXPECT_EQ(read.expiry(), t0 + 5min);
+}
+
+TEST(Approval, WithoutAnUnlockWindowAnswersTheRunOnly) {
+  const Clock::Instant t0{};
+  Approval once = approvedAt(t0, kReadAccess, kReadAccess);
+  // laterAccess stays set, so only the window can refuse a later run.
+  once.laterUntil = t0;
+  EXPECT_TRUE(once.covers(kReadAccess, {kRun, kCat}, ApprovalScope::kProgram, t0 + 30s));
+  EXPECT_FALSE(once.covers(kReadAccess, {kRun, kCat}, ApprovalScope::kProgram, t0 + 2min));
+  EXPECT_FALSE(once.covers(kReadAccess, {kLaterRun, kCat}, ApprovalScope::kProgram, t0 + 30s));
+  EXPECT_FALSE(once.covers(kReadAccess, {kLaterRun, kCurl}, ApprovalScope::kAnyProgram, t0 + 30s));
+  EXPECT_EQ(once.expiry(), t0 + 1min);
+}
+
 }  // namespace
 }  // namespace cofrix::access
